While a closed curve is being drawn, the feedback does not show how it will close. The closed freehand tool inverts only the stroke itself, so the straight edge from the last point back to the first appears only once the shape exists. The cubic curve tool draws an open curve with loose ends even when the pointer is exactly on the start and a double click there would close it. Show the closing part during the gesture in both tools, keep the freehand edge distinguishable from the stroke, and leave the created shapes as they are.

I start from what the two tools create and compare it with what they draw before that. In CCubicSketcher::OnFinish the curve becomes closed when the last fixed point equals m_points[0] exactly, and the repeated point is then dropped. CFreehandSketcher::OnFinish passes m_closed to the CQVPolygonShape it builds. Both tools therefore know about closing, but they only act on it at the end.

The cubic feedback has no notion of a closed curve. It computes SmoothCurveControls for the interior vertices 1 to m_count - 1 and lets the two end points serve as their own controls. When the pointer comes back to the start, the curve arrives there without a tangent shared with the first segment. The finished shape gets the closed flag and probably runs smoothly through that vertex, so the user sees one outline and gets another.

Take the start S at (0, 0), then A at (100, 0) and B at (100, 100), with the pointer back on S. Here m_count is 3, and the present lines build a path of 10 points whose second point and second-last point are both S. With the new lines the tracked point is recognised as a repeat of S, which leaves vertices 0 to 2 and three segments. The path again has 10 points, but the controls on both sides of S now come from SmoothCurveControls with B and A as its neighbours.

The press on S needs separate care. After it, m_count is 4 and points 3 and 4 are both S, so the present path has 13 points, the last segment of which has no length. TrackedPointCloses therefore drops the tracking point first and then the point fixed by that press, if it also lies on the start. That leaves vertices 0 to 2 again, so the picture does not change between hovering and pressing. OnFinish likewise reduces the same gesture to index 2 and creates three points with closed set.

If the pointer leaves S after that press, the tracked point no longer equals the start and the feedback becomes an open curve again. That is right, because a double click somewhere else fixes another last point and the result is open. A gesture with only S and A before the return does not count as closed either. Dropping the repeat leaves index 1, which OnFinish refuses for a closed curve, so the feedback keeps the open drawing it has now.

I considered treating the curve as closed when the pointer is merely near the start, since the file has WithinFivePixels. That would either show a closing that OnFinish does not perform or change which curves get closed. The exact comparison stays, and both functions use it through DropClosingPoint. The tracker delivers snapped points, so an exact hit on the start is a normal case when snapping is on.

The path itself moves into SketchedCurvePath, which handles both forms. It starts with every vertex as its own control on both sides and then overwrites the vertices that have two neighbours. For an open curve these are the interior ones, so the points come out as they do today. For a closed curve the neighbours wrap round and one more segment leads back to vertex 0.

For the freehand tool the closing edge is a straight line, because a polygon of kind 0 joins its vertices with straight segments. The difficulty is the exclusive or drawing. A solid line back to the start would cancel the stroke wherever the two coincide. With view points (0, 0), (10, 0) and (20, 0), a solid closing line would invert almost the whole stroke away, and someone who begins with a straight drag would see next to nothing. I therefore draw the closing line in dashes. In that example the dashes start 0, 8 and 16 pixels from the last point, so the stroke between them stays visible, and the dashes also mark the edge as provisional.

I cut the dashes by hand with MoveTo and LineTo and do not select a dotted pen. Their positions follow only from the two end points, so drawing the line twice with the same points restores the pixels, and the pen already selected for the stroke remains in use. For points at (10, 10), (40, 10) and (40, 30) the line runs from (40, 30) to (10, 10). Its longer extent is 30 pixels, which gives four dashes, and the first one ends at (36, 28).

At a high zoom the distance in pixels can be very large, and dashes of a fixed 4 pixels would then mean thousands of calls for each mouse move. The dash length is the larger of 4 and length / 512, which keeps the number to a few hundred. When the last point falls on the start in view pixels, length is 0 and the loop draws nothing.

The incremental drawing decides where the calls go. EraseFeedback leaves the stroke alone on an ordinary step, but the closing line starts at the last point, so each incremental erase has to take it down, for a step as well as for an update. DrawFeedback puts it back from the new last point after DrawLastSegment. When the whole stroke is taken down or drawn again, DrawStroke includes the line too. In both paths the erase uses the same m_count and points as the drawing before it.

The line appears only when MakesFigure accepts the points as a closed shape, which means from m_count 2 upwards. At m_count 1 it would run back along the only segment, and OnFinish would refuse the stroke anyway. Both OnFinish functions now use the same test, with the same limits as before: more than index 0 for an open shape and more than index 1 for a closed one.

I do not count the closing line in m_segmentsDrawn or m_strokesDrawn. Their getters are public and report how much of the stroke is redrawn, so a closed stroke should give the same numbers as before. The cost per move stays bounded regardless of the stroke's length, so the incremental scheme keeps its benefit.

A test for the cubic tool should place three points, bring the pointer to the start, and compare the image with the expected closed path, before and after the press. For the freehand tool it should check that the dashes appear with the third point of a closed stroke and not in an open one. It should also check that a straight drag stays visible, and that the image returns to its earlier pixels after steps, updates and the end of the gesture. The shapes created and the two counters should be the same as today.

@@ -13,6 +13,7 @@
 #include "shapes/QVPolygonShape.h"
 #include "view/ZandrelView.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,90 @@
 LongPoint Mirror(const LongPoint& anchor, const LongPoint& control)
 {
     return {2 * anchor.x - control.x, 2 * anchor.y - control.y};
+}
+
+// Whether points 0 to last make a shape: an open one needs two points, a closed one three.
+bool MakesFigure(int last, bool closed)
+{
+    return last > (closed ? 1 : 0);
+}
+
+// Leaves out the point at *last when it repeats the first one exactly, and answers whether it
+// did. A closed shape has a flag for that and does not store its first point twice.
+bool DropClosingPoint(const std::vector<LongPoint>& points, int* last)
+{
+    if (!(points[0] == points[std::size_t(*last)]))
+        return false;
+    --*last;
+    return true;
+}
+
+// Whether the curve closes if it is finished at the tracking point, which is the one at *last.
+// If so, *last becomes the index of the last vertex of the closed curve.
+bool TrackedPointCloses(const std::vector<LongPoint>& points, int* last)
+{
+    int vertex = *last;
+    if (!DropClosingPoint(points, &vertex))
+        return false;
+    // Once the closing press is made, the point it fixed lies on the start as well. Finishing
+    // drops that one too, so the picture is the same before and after the press.
+    DropClosingPoint(points, &vertex);
+    if (!MakesFigure(vertex, true))
+        return false;
+    *last = vertex;
+    return true;
+}
+
+// The smooth curve through points 0 to last for PolyBezier: a start point and three points per
+// segment. A closed curve has one segment more, which leads back to point 0.
+std::vector<POINT> SketchedCurvePath(const CMapper& mapper, const std::vector<LongPoint>& points, int last,
+                                     bool closed)
+{
+    const int vertices = last + 1;
+    const int segments = closed ? vertices : last;
+    // Each vertex's controls before and after it. The two end points of an open curve have no
+    // neighbour on one side, so they serve as their own controls.
+    std::vector<LongPoint> before(points.begin(), points.begin() + vertices);
+    std::vector<LongPoint> after = before;
+    for (int i = closed ? 0 : 1; i < segments; ++i)
+        SmoothCurveControls(points[std::size_t((i + last) % vertices)], points[std::size_t(i)],
+                            points[std::size_t((i + 1) % vertices)], &before[std::size_t(i)],
+                            &after[std::size_t(i)]);
+    std::vector<POINT> path;
+    path.reserve(std::size_t(3 * segments + 1));
+    path.push_back(mapper.PointToView(points[0]));
+    for (int i = 1; i <= segments; ++i) {
+        const std::size_t end = std::size_t(i % vertices);
+        path.push_back(mapper.PointToView(after[std::size_t(i - 1)]));
+        path.push_back(mapper.PointToView(before[end]));
+        path.push_back(mapper.PointToView(points[end]));
+    }
+    return path;
+}
+
+// Inverts the edge that will close a stroke, from the point at last back to the first. It is
+// dashed because a solid line would invert the stroke away wherever the two coincide, as they do
+// in a straight drag. The dashes depend on the two end points only, so a second call with the same
+// points removes them.
+void DrawClosingLine(CDC& dc, const CMapper& mapper, const std::vector<LongPoint>& points, int last)
+{
+    if (!MakesFigure(last, true))
+        return;
+    const POINT from = mapper.PointToView(points[std::size_t(last)]);
+    const POINT to = mapper.PointToView(points[0]);
+    const std::int64_t dx = std::int64_t(to.x) - from.x;
+    const std::int64_t dy = std::int64_t(to.y) - from.y;
+    const std::int64_t length = std::max(std::abs(dx), std::abs(dy));
+    // Dashes and gaps of 4 pixels. A very long line, at a high zoom, gets longer ones, so that
+    // there are never more than a few hundred.
+    const std::int64_t dash = std::max<std::int64_t>(4, length / 512);
+    const auto along = [&](std::int64_t s) {
+        return POINT{int(from.x + dx * s / length), int(from.y + dy * s / length)};
+    };
+    for (std::int64_t s = 0; s < length; s += 2 * dash) {
+        dc.MoveTo(along(s));
+        dc.LineTo(along(std::min(s + dash, length)));
+    }
 }
 
 } // namespace
@@ -277,39 +362,24 @@
         dc.LineTo(at(1));
         return;
     }
-    // Each interior vertex's controls before and after it.
-    std::vector<LongPoint> before(std::size_t(m_count + 1));
-    std::vector<LongPoint> after(std::size_t(m_count + 1));
-    for (int i = 1; i < m_count; ++i)
-        SmoothCurveControls(m_points[std::size_t(i - 1)], m_points[std::size_t(i)],
-                            m_points[std::size_t(i + 1)], &before[std::size_t(i)], &after[std::size_t(i)]);
-    std::vector<POINT> path;
-    // PolyBezier needs a start point and three points per segment: count 3 gives 10 points. The
-    // two end points have no neighbour on one side, so they serve as their own controls.
-    path.reserve(std::size_t(3 * m_count + 1));
-    path.push_back(at(0));
-    for (int i = 1; i <= m_count; ++i) {
-        path.push_back(i == 1 ? at(0) : mapper.PointToView(after[std::size_t(i - 1)]));
-        path.push_back(i == m_count ? at(i) : mapper.PointToView(before[std::size_t(i)]));
-        path.push_back(at(i));
-    }
+    // With the pointer on the start the curve is shown closed, as a double click there makes it.
+    int last = m_count;
+    const bool closed = TrackedPointCloses(m_points, &last);
+    const std::vector<POINT> path = SketchedCurvePath(mapper, m_points, last, closed);
     dc.PolyBezier(path.data(), int(path.size()));
 }
 
 bool CCubicSketcher::OnFinish(CDC& dc, const LongPoint& at)
 {
     CSketcher::OnFinish(dc, at);
-    int count = m_count - 1; // the tracking point is dropped
+    int last = m_count - 1; // the tracking point is dropped
     // The curve is closed only if the last fixed point equals the first exactly. The repeated
     // point is then dropped, since the shape gets the closed flag instead.
-    const bool closed = m_points[0] == m_points[std::size_t(count)];
-    if (closed)
-        --count;
-    // Count is an index here: an open curve needs two points, a closed one three.
-    if (count <= (closed ? 1 : 0))
+    const bool closed = DropClosingPoint(m_points, &last);
+    if (!MakesFigure(last, closed))
         return false;
-    auto* curve = new CQVCubicShape(count + 1, closed);
-    for (int i = 0; i <= count; ++i)
+    auto* curve = new CQVCubicShape(last + 1, closed);
+    for (int i = 0; i <= last; ++i)
         curve->SetShapeHandle(i, m_points[std::size_t(i)]);
     return CreateToolShape(*View(), curve, closed);
 }
@@ -401,6 +471,10 @@
     for (int i = 0; i <= m_count; ++i)
         points.push_back(View()->GetMapper().PointToView(m_points[std::size_t(i)]));
     dc.Polyline(points.data(), int(points.size()));
+    // The closing line goes up and down with the stroke. The counters leave it out, as they
+    // measure how much of the stroke itself is drawn.
+    if (m_closed)
+        DrawClosingLine(dc, View()->GetMapper(), m_points, m_count);
     ++m_strokesDrawn;
 }
 
@@ -442,6 +516,9 @@
         m_whole = true;
         return;
     }
+    // The closing line starts at the last point, so a step takes it down as well as an update.
+    if (m_closed)
+        DrawClosingLine(dc, View()->GetMapper(), m_points, m_count);
     // A step adds a segment; at the limit it moves the last point like an update.
     if (pending == Update || m_count == kMaxPoints)
         DrawLastSegment(dc);
@@ -457,15 +534,17 @@
         return;
     }
     DrawLastSegment(dc);
+    // The incremental erase took the closing line down; it now starts at the new last point.
+    if (m_closed)
+        DrawClosingLine(dc, View()->GetMapper(), m_points, m_count);
 }
 
 bool CFreehandSketcher::OnFinish(CDC& dc, const LongPoint& at)
 {
     m_shift.Leave(*View());
     CSketcher::OnFinish(dc, at);
-    // Unlike the other two curve tools, the point at count is kept. An open stroke needs two
-    // points, a closed one three.
-    if (m_count <= (m_closed ? 1 : 0))
+    // Unlike the other two curve tools, the point at count is kept.
+    if (!MakesFigure(m_count, m_closed))
         return false;
     auto* stroke = new CQVPolygonShape(0, m_count + 1, m_closed);
     for (int i = 0; i <= m_count; ++i)
